The grid reader knows two map formats: text maps with one character a square, and map-drawing-tool maps with two. What sets them apart is spread over the code. The width limit, the characters a square takes, the wording of the too-wide and short-row messages, and the source of the legend are each chosen separately, so a change to one format is easy to make in one place and miss in another. Describe each format once, and have the header check and the row reading follow that description. Have the build check the width limits against the longest line a read can store. Levels, messages and observer calls must stay as they are.

The grid comes in two formats, and `ReadState::gui` says which one a level uses. The present code asks that flag again wherever the answer matters. `rowLongEnough` tests it to decide whether the message gets the note " (two a square)". `nameAndWidthFit` tests it twice, once for the width limit and once for the words that describe the map. `readGrid` tests it to choose between `readGuiRows` and the pair `readTextRows` and `readLegend`. The factor of two itself lies inside `readGuiRows`, as the `2 * width` passed to `readRows`.

None of this gives a wrong result today. The weakness is that nothing ties these facts together. The limit `kMaxGuiWidth` only makes sense because a square takes two characters and a line read stores a bounded number of them, yet the limit, the factor and the bound meet nowhere. The comment in `nameAndWidthFit` states the bound as 999 in prose, and the compiler cannot check prose. If someone changes the line length or a width limit, the comment becomes false and no build fails.

I want one value per format that holds everything the shared code needs. `GridFormat` carries the characters a square takes, the widest map, the two pieces of message text, the legend when the format fixes one, and the function that turns the line in the buffer into one character a square. `gridFormat` chooses between `kTextFormat` and `kGuiFormat` from `s.gui`, and it becomes the one place in the header check and the row reading that tests the flag. I leave the flag in `ReadState`, because that structure is shared with the rest of the reader and the header sets it there.

The present code suggests another way: keep the `storeRow` callback of `readRows` and pass more arguments beside it. That would bring the note and the factor into the row loop, but the header check runs long before any callback exists and would still need its own conditions. A pair of classes with virtual functions would also work, but the formats have no state of their own, so two constant structures with function pointers are enough and leave no lifetime to think about.

Constants have a further benefit: the compiler can check them. `isWidestStored` multiplies the widest map by the characters a square takes and compares the product with `TextReader::kMaxLineLength`, and it also requires that one more square would not fit. For text maps, 999 squares take 999 characters and 1000 would take 1000. For map-drawing-tool maps, 499 squares take 998 characters and 500 would take 1000. Both sides hold against the stored maximum of 999, so the `static_assert` passes with today's numbers and fails the build once they stop agreeing.

The legend is the least symmetric part. A map-drawing-tool level gets its legend from `GuiTerrainTable` before any row is read, while a text level reads MAP_CODES after its rows. I express this as `fixedLegend`, a function pointer that is null when each map brings its own legend. `readGrid` installs a fixed legend first, then reads the rows, and calls `readLegend` only when the pointer is null. A map-drawing-tool level whose rows fail therefore still holds its legend afterwards, as it does now, and a text level whose rows fail still never searches for MAP_CODES.

Row decoding moves into two functions of the same type. `decodeTextRow` takes the first `width` characters of the buffer, which is the string that `readTextRows` constructs in place today. `decodeGuiRow` keeps the pair loop: it finds the owner class, looks up the terrain character, and when the table gives 0 it tells the observer, reports `kGuiUnknownSquare` and uses `defaultRock`. The order of the observer call and the report matters to tools that explain a map, so I keep it exactly.

`readRows` then no longer needs to be a template. It computes `needed` from the format and the map width, and it appends whatever `decodeRow` returns. The order inside the loop stays: skip empty lines, check the length, announce the section on the first row, announce the row, then decode and store. A problem found in a square is therefore still reported after `rowRead` for its row, and the row still enters `mapRows` only once all its squares are decoded.

A short row shows the message path. Take a map-drawing-tool level of width 3 whose first row is the four characters "OaOb". Today `needed` is 2 * 3 = 6, the buffer has 4, and `kMapRowTooShort` gets 1, 6, " (two a square)" and 4. With the format, `needed` is `charsPerSquare` times 3, again 6, and the note comes from `rowNote`, so the four arguments are the same. A text level of width 3 with the row "ab" gets 1, 3, an empty note and 2 both ways. The note changes its type from a character pointer to a `std::string_view`, but `argumentText` streams either one to the same text.

The width check behaves the same at its edge. A map-drawing-tool level of width 499 passes, and one of width 500 reports `kMapTooWide` with 500, 499 and "a map-drawing-tool map". A text level of width 500 passes, because its limit is 999. The comparison stays strictly greater than the limit.

I also split `nameAndWidthFit`. Its name half has nothing to do with the format, while its width half now depends on it entirely. `nameFits` keeps the length check followed by `nameAllowed`, and `widthFits` asks the format. `readHeader` calls them in that order after `readCountAndSize`, so a level with both a bad name and too wide a map still reports only the name, which is what it does today.

Two details need care. `decodeGuiRow` fetches the table for every row instead of once per grid. `guiTerrainTable` returns a function-local static, so after the first call this costs only the check that it is initialised, which is small next to decoding a row. The second detail is that the decoders rely on the buffer holding the whole row. `readRows` checks the length before it calls them, and the comment on `decodeRow` states that requirement.

The entry points `readHeader`, `readLegendSection` and `readGrid` keep their signatures, and the caller that runs the header, the grid and then the placements is unaffected. I include `<map>` and `<string_view>` directly, because the format structure names both types.

Existing tests of whole levels should pass unchanged, and they are the main protection here. Worth pinning down are both formats at their widest map and at one square more, a short first row in each format with its full message text, and a map-drawing-tool row with an unknown pair in the middle, where the observer offset is the start of the line plus twice the column. A text level and a map-drawing-tool level read one after the other in the same process would also show that each takes its own legend.

@@ -1,9 +1,11 @@
 // The header (level name, player count, map size) and the terrain grid in both formats: one
 // character a square with a MAP_CODES legend, or two characters a square (owner and terrain)
-// as the map-drawing tool writes them.
+// as the map-drawing tool writes them. GridFormat holds what sets the two formats apart.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "reader/map_reader.h"
 
@@ -57,6 +59,73 @@
   return table;
 }
 
+// What sets the two formats of the grid apart. The header check and the row loop take it from
+// here, so each format is described once.
+struct GridFormat {
+  std::size_t charsPerSquare;
+  std::int32_t maxWidth;         // squares in the widest row that one line read stores whole
+  std::string_view description;  // what the too-wide message calls a map of this format
+  std::string_view rowNote;      // what the short-row message adds to the length it asks for
+  // The legend that every map of this format has; null when each map brings its own, in the
+  // MAP_CODES section after its rows.
+  const std::map<TerrainCode, unsigned char>& (*fixedLegend)(const NameMaps& names);
+  // The row in the buffer as `width` legend characters.
+  // REQUIRES: the buffer holds at least width * charsPerSquare characters.
+  std::string (*decodeRow)(ReadState& s, std::size_t width);
+};
+
+// A text row is its legend characters already.
+std::string decodeTextRow(ReadState& s, std::size_t width) { return s.buffer.substr(0, width); }
+
+const std::map<TerrainCode, unsigned char>& guiLegend(const NameMaps& names) {
+  return guiTerrainTable(names).codes;
+}
+
+// A map-drawing-tool row: each (owner, terrain) pair gives the character of its square. A pair
+// that spells no terrain name is reported, and its square becomes solid rock.
+std::string decodeGuiRow(ReadState& s, std::size_t width) {
+  const GuiTerrainTable& table = guiTerrainTable(s.names);
+  const std::size_t lineStart = s.in.tokenStart();
+  std::string row(width, '\0');
+  for (std::size_t col = 0; col < width; ++col) {
+    const std::size_t pairAt = 2 * col;
+    const std::size_t owner = ownerClass(s.buffer[pairAt]);
+    const auto terrain = static_cast<unsigned char>(s.buffer[pairAt + 1]);
+    unsigned char c = table.bySquare[owner][terrain];
+    if (c == 0) {
+      if (s.observer != nullptr) s.observer->unknownSquare(lineStart + pairAt);
+      s.report(ProblemId::kGuiUnknownSquare);
+      c = table.defaultRock;
+    }
+    row[col] = static_cast<char>(c);
+  }
+  return row;
+}
+
+constexpr GridFormat kTextFormat{.charsPerSquare = 1,
+                                 .maxWidth = kMaxTextWidth,
+                                 .description = "a text map",
+                                 .rowNote = "",
+                                 .fixedLegend = nullptr,
+                                 .decodeRow = decodeTextRow};
+constexpr GridFormat kGuiFormat{.charsPerSquare = 2,
+                                .maxWidth = kMaxGuiWidth,
+                                .description = "a map-drawing-tool map",
+                                .rowNote = " (two a square)",
+                                .fixedLegend = guiLegend,
+                                .decodeRow = decodeGuiRow};
+
+// Whether a line read stores the format's widest rows whole, and none that are a square wider.
+constexpr bool isWidestStored(const GridFormat& format) {
+  const auto widest = static_cast<std::size_t>(format.maxWidth);
+  return widest * format.charsPerSquare <= TextReader::kMaxLineLength &&
+         (widest + 1) * format.charsPerSquare > TextReader::kMaxLineLength;
+}
+static_assert(isWidestStored(kTextFormat) && isWidestStored(kGuiFormat));
+
+// The format of the level being read; known once the first line has been read.
+const GridFormat& gridFormat(const ReadState& s) { return s.gui ? kGuiFormat : kTextFormat; }
+
 // Skips empty lines before a map row.
 bool skipEmptyLines(ReadState& s) {
   while (s.buffer.empty()) {
@@ -66,23 +135,23 @@
   return true;
 }
 
-bool rowLongEnough(ReadState& s, std::size_t row, std::size_t needed) {
+bool rowLongEnough(ReadState& s, const GridFormat& format, std::size_t row, std::size_t needed) {
   if (s.buffer.size() >= needed) return true;
-  s.report(ProblemId::kMapRowTooShort, row + 1, needed, s.gui ? " (two a square)" : "",
-           s.buffer.size());
+  s.report(ProblemId::kMapRowTooShort, row + 1, needed, format.rowNote, s.buffer.size());
   return false;
 }
 
-// Reads the map's rows of at least `needed` characters each; `storeRow` stores the row in the
-// buffer.
-template <typename StoreRow>
-bool readRows(ReadState& s, std::size_t needed, StoreRow storeRow) {
+// Reads the map's rows, each of at least the characters that its squares take in `format`, and
+// stores them decoded.
+bool readRows(ReadState& s, const GridFormat& format) {
+  const auto width = static_cast<std::size_t>(s.level.mapWidth);
+  const std::size_t needed = format.charsPerSquare * width;
   for (std::int32_t r = 0; r < s.level.mapHeight; ++r) {
     if (!skipEmptyLines(s)) return false;
-    if (!rowLongEnough(s, static_cast<std::size_t>(r), needed)) return false;
+    if (!rowLongEnough(s, format, static_cast<std::size_t>(r), needed)) return false;
     if (r == 0) s.section(Section::kGrid, s.in.tokenStart(), s.in.tokenStart() + s.buffer.size());
     if (s.observer != nullptr) s.observer->rowRead(r, s.in.tokenStart());
-    storeRow();
+    s.level.mapRows.push_back(format.decodeRow(s, width));
     if (s.guardStep()) {
       s.report(ProblemId::kLoopMap);
       return false;
@@ -90,11 +159,6 @@
     s.in.readLine(s.buffer);
   }
   return true;
-}
-
-bool readTextRows(ReadState& s) {
-  const auto width = static_cast<std::size_t>(s.level.mapWidth);
-  return readRows(s, width, [&] { s.level.mapRows.emplace_back(s.buffer, 0, width); });
 }
 
 bool readLegend(ReadState& s) {
@@ -129,29 +193,6 @@
   return true;
 }
 
-bool readGuiRows(ReadState& s) {
-  LevelDescription& level = s.level;
-  const GuiTerrainTable& table = guiTerrainTable(s.names);
-  level.mapCodes = table.codes;
-  const auto width = static_cast<std::size_t>(level.mapWidth);
-  return readRows(s, 2 * width, [&] {
-    const std::size_t lineStart = s.in.tokenStart();
-    std::string row(width, '\0');
-    for (std::size_t col = 0; col < width; ++col) {
-      const std::size_t owner = ownerClass(s.buffer[2 * col]);
-      const auto terrain = static_cast<unsigned char>(s.buffer[2 * col + 1]);
-      unsigned char c = table.bySquare[owner][terrain];
-      if (c == 0) {
-        if (s.observer != nullptr) s.observer->unknownSquare(lineStart + 2 * col);
-        s.report(ProblemId::kGuiUnknownSquare);
-        c = table.defaultRock;
-      }
-      row[col] = static_cast<char>(c);
-    }
-    level.mapRows.push_back(std::move(row));
-  });
-}
-
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Reports why a level name cannot name the level files, if it cannot; true when it can. The
@@ -233,8 +274,8 @@
   return true;
 }
 
-// False after reporting a name that cannot name the level files, or rows too wide to be read.
-bool nameAndWidthFit(ReadState& s, std::size_t nameAt) {
+// False after reporting a name that cannot name the level files.
+bool nameFits(ReadState& s, std::size_t nameAt) {
   const LevelDescription& level = s.level;
   // Every level file is named after the level, and the level-information file holds those
   // names in 64-byte fields.
@@ -243,12 +284,15 @@
                level.levelName.size(), kMaxLevelNameLength);
     return false;
   }
-  if (!nameAllowed(s, nameAt, level.levelName, printableName(level.levelName))) return false;
-  // A line read holds at most 999 characters, so wider rows could never be read whole.
-  const std::int32_t maxWidth = s.gui ? kMaxGuiWidth : kMaxTextWidth;
-  if (level.mapWidth > maxWidth) {
-    s.report(ProblemId::kMapTooWide, level.mapWidth, maxWidth,
-             s.gui ? "a map-drawing-tool map" : "a text map");
+  return nameAllowed(s, nameAt, level.levelName, printableName(level.levelName));
+}
+
+// False after reporting rows too wide for a line read to store whole in the map's format.
+bool widthFits(ReadState& s) {
+  const GridFormat& format = gridFormat(s);
+  const std::int32_t width = s.level.mapWidth;
+  if (width > format.maxWidth) {
+    s.report(ProblemId::kMapTooWide, width, format.maxWidth, format.description);
     return false;
   }
   return true;
@@ -273,7 +317,7 @@
 bool readHeader(ReadState& s) {
   s.section(Section::kHeader, 0, 0);
   const std::size_t nameAt = readNameLine(s);
-  if (!readCountAndSize(s) || !nameAndWidthFit(s, nameAt)) return false;
+  if (!readCountAndSize(s) || !nameFits(s, nameAt) || !widthFits(s)) return false;
   // Rows are stored as they are read, so a huge height costs nothing until its rows exist.
   s.level.mapRows.reserve(static_cast<std::size_t>(std::min(s.level.mapHeight, kLoopLimit)));
   return skipToMap(s);
@@ -283,8 +327,10 @@
 
 bool readGrid(ReadState& s) {
   s.guard = 0;
-  if (s.gui) return readGuiRows(s);
-  return readTextRows(s) && readLegend(s);
+  const GridFormat& format = gridFormat(s);
+  if (format.fixedLegend != nullptr) s.level.mapCodes = format.fixedLegend(s.names);
+  if (!readRows(s, format)) return false;
+  return format.fixedLegend != nullptr || readLegend(s);
 }
 
 }  // namespace ts
